The combo box test on the real X server opens lists, clicks rows and boxes, and presses F4, Down, Return and Escape. It never turns the wheel, although the week-day list is long enough to show a scroll bar. It also leaves out End, Up and Home, and never clicks a box that is already checked. Please cover these with real input: wheel scrolling in both directions with the hover following, choosing a row after scrolling, those three keys on the closed list, and unchecking. The scrolling case should run on its own window, and the existing checks must stay.

The present test drives two combo boxes through a real X server, but the input it sends is narrow. It asserts that the scroll bar of the week-day list is visible and then clicks row 2, which is in view without any scrolling. So the one fact that makes this list interesting, that it is longer than its window, is checked by appearance only. Nothing proves that a wheel turn arriving from the server moves the rows.

The combo box declares exactly what should happen. Its ListWheel comment says that the pointer stays where it was, so the hover moves to the row now under it. That behaviour depends on the wheel event reaching the list window, on the screen position it carries, and on the hover being worked out again although the pointer has not moved. A test with real button events is the right place to check that chain.

The keyboard part has a similar gap. The drop-down-list style is documented as answering Up, Down, Home, End and more, while the key section finishes on "Friday" after Escape without having pressed End, Up or Home. The check list only goes one way too: the loop clicks the boxes of items 0 and 2 and waits for each to become checked. A click handler that could only set a mark would pass it.

I want the wheel steps in a test of their own. The existing test builds up state as it goes, and its later key steps expect the selection to move from "Wednesday" to "Thursday" and then to "Friday". Scrolling and choosing another row in the middle would disturb that sequence. A fresh window also gives a clean start: nothing is selected and the list stands at its first row.

A second test needs the same start-up as the first one: show the form, wait until it is active, let the window manager finish moving it, and wait until the form agrees with the server about its position. That agreement matters because the list opens from where the program believes its window is. Copying those waits would give two versions to keep in step, so I replace the plain alias ComboOnX11 with a fixture that derives from ComposedDesktopTest and holds them in ShowSettled. The test suite keeps its name.

ShowSettled uses ASSERT_TRUE, which only returns from the function it stands in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a window that never becomes active still ends the test there. The message with both positions moves along unchanged. The row-centre calculation also goes into the fixture, because both tests aim at rows. The lambdas that only the first test uses, screen and listXid, stay local to it.

For the wheel I send X buttons 4 and 5, the usual numbers for turning it away from and towards the user. XDriver::Button takes a button number and should pass it straight to the server. Calling ListWheel directly would be simpler, but it would skip the delivery through the server and the grab, which is the reason for having this test on X11.

The new test opens the list and waits for more than FormShowing. It also waits until the list has stopped sliding and until row 1 has a rectangle with some height, since the test aims at that rectangle. It then puts the pointer on the centre of row 1 and waits until ItemMouseOver is item 1. Only after that does it turn the wheel, so the later change of hover can only come from the scrolling.

I avoid fixing the number of rows that one notch moves, because that is a setting of the list and not what this test is about. The test requires FirstRow to be above 0 and the hovered item to be the one at FirstRow() + 1. If a notch moves one row, for instance, FirstRow is 1 and the hover must be on item 2, "Wednesday". If it moves two rows, the hover must be on item 3, "Thursday". A notch back must return FirstRow to 0 and the hover to item 1, and ItemIndex must still be -1, since scrolling is not choosing.

The test then scrolls down once more and clicks without moving the pointer. The text and ItemIndex must both match the row that the scrolling brought there. A list that painted the scrolled rows but still resolved clicks against the unscrolled ones would choose "Tuesday" here, and the check would catch it. To turn a row number into a caption, I move the ten week-day captions into one array that also fills the combo, so the expected text and the items share one source.

The key steps fit into the first test, straight after the Escape step, when the list is closed. From "Friday", which is item 4, End must give "Weekend" with ItemIndex 9. Up must then give item 8, "Weekdays", and Home must give "Monday" with ItemIndex 0. The present lines stop at "Friday" and say nothing about any of these keys. Afterwards I also check that the list is still closed, so that moving the selection does not open it.

The file already writes F4 as keysym::F1 + 3, so I derive the other keys from keysym::Down in the same spirit. X numbers the cursor keys consecutively from Home to End, with Up two below Down, Home four below it and End three above it. That way I do not depend on names which still have to be checked in the key symbol header.

For the check boxes, items 0 and 2 are checked and the count is 2 when the pictures are taken. A click on item 0 must then clear it and bring the count to 1, and a click on item 1 brings the count back to 2. The existing check after the list closes, which expects a count of 2, therefore still holds, now with items 1 and 2 marked. I choose item 1 and not item 0 for the last click because two quick clicks on the same spot could count as a double click, which is a different question. Item 1 also lies between two rows that are already clicked, so it is in view.

Each step that depends on an event arriving waits with LoopUntil, as the surrounding code does, and plain expectations follow only once that state is reached. The new test ends like the existing one: the application and its window go out of scope first, and then ws is reset. What it pins down is the behaviour a user sees, namely which row is hovered, which one is chosen, and that the main window is still the active one at the end.

@@ -21,6 +21,15 @@
   return uint8_t(c >> 24);
 }
 
+// The captions of the week-day list, in its order.
+const char* const kDayItems[] = {"Monday",   "Tuesday", "Wednesday", "Thursday", "Friday",
+                                 "Saturday", "Sunday",  "Every day", "Weekdays", "Weekend"};
+
+// X numbers the cursor keys in a row: Home, Left, Up, Right, Down, Prior, Next, End.
+const unsigned long kHomeKey = keysym::Down - 4;
+const unsigned long kUpKey = keysym::Down - 2;
+const unsigned long kEndKey = keysym::Down + 3;
+
 // A layered main window holding a week-day list and a check list of applications.
 struct ComboWindow : LayeredTestWindow {
   TQuorComboBox* days;
@@ -28,9 +37,7 @@
 
   explicit ComboWindow(TApplication& app) : LayeredTestWindow(app) {
     days = Add(frame, 20, 30);
-    for (const char* d : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
-                          "Every day", "Weekdays", "Weekend"})
-      days->Items().Add(d);
+    for (const char* d : kDayItems) days->Items().Add(d);
     apps = Add(frame, 200, 30);
     apps->Setting().SetShowCheckBox(true);
     for (const char* a : {"Editor", "Browser", "Mail", "Player"}) apps->Items().Add(a);
@@ -46,15 +53,10 @@
   }
 };
 
-using ComboOnX11 = ComposedDesktopTest;
-
-TEST_F(ComboOnX11, RealClicksAndKeysOpenChooseAndCloseWhileTheWindowKeepsTheFocus) {
-  {
-    TApplication app(*ws);
-    ComboWindow w(app);
-    std::vector<std::string> closes;
-    w.days->OnDropFormClose = [&](TObject*) { closes.push_back("days"); };
-    w.apps->OnDropFormClose = [&](TObject*) { closes.push_back("apps"); };
+// The composed desktop with the waiting and the input that the combo tests share.
+struct ComboOnX11 : ComposedDesktopTest {
+  // Shows the window and waits until it is active and the form knows where it is.
+  void ShowSettled(ComboWindow& w) {
     w.form->Show();
     const uint64_t xid = X11WindowHandle(*w.form->PlatformWindow());
     ASSERT_TRUE(LoopUntil([&] { return w.form->Active() && x.ActiveWindow() == xid; }));
@@ -66,13 +68,33 @@
       return w.form->Left() == at.X && w.form->Top() == at.Y;
     })) << "window at "
         << at.X << "," << at.Y << ", the form says " << w.form->Left() << "," << w.form->Top();
+  }
+  // The middle of the open list's row for item i, on the screen.
+  TPoint RowCentre(TQuorComboBox* c, int i) {
+    const TRect r = c->Items().GetItem(i)->ItemRect;
+    return TPoint{c->ListForm()->Left() + (r.Left + r.Right) / 2,
+                  c->ListForm()->Top() + (r.Top + r.Bottom) / 2};
+  }
+  // Turns the wheel by one notch where the pointer is (X buttons 5: down, 4: up).
+  void Wheel(bool down) {
+    const int button = down ? 5 : 4;
+    x.Button(button, true);
+    x.Button(button, false);
+    x.Sync();
+  }
+};
+
+TEST_F(ComboOnX11, RealClicksAndKeysOpenChooseAndCloseWhileTheWindowKeepsTheFocus) {
+  {
+    TApplication app(*ws);
+    ComboWindow w(app);
+    std::vector<std::string> closes;
+    w.days->OnDropFormClose = [&](TObject*) { closes.push_back("days"); };
+    w.apps->OnDropFormClose = [&](TObject*) { closes.push_back("apps"); };
+    ASSERT_NO_FATAL_FAILURE(ShowSettled(w));
+    const uint64_t xid = X11WindowHandle(*w.form->PlatformWindow());
     auto screen = [&](TControl* c, int cx, int cy) { return c->ClientToScreen({cx, cy}); };
     auto listXid = [&](TQuorComboBox* c) { return X11WindowHandle(*c->ListForm()->PlatformWindow()); };
-    auto rowCentre = [&](TQuorComboBox* c, int i) {
-      const TRect r = c->Items().GetItem(i)->ItemRect;
-      return TPoint{c->ListForm()->Left() + (r.Left + r.Right) / 2,
-                    c->ListForm()->Top() + (r.Top + r.Bottom) / 2};
-    };
 
     // A real click opens the list; the window manager's active window stays ours.
     TPoint p = screen(w.days, 40, 13);
@@ -96,7 +118,7 @@
     EXPECT_TRUE(w.days->ListScroll() && w.days->ListScroll()->Visible());
 
     // A click on a row chooses it and closes the list.
-    p = rowCentre(w.days, 2);
+    p = RowCentre(w.days, 2);
     x.Click(p.X, p.Y);
     ASSERT_TRUE(LoopUntil([&] { return !w.days->FormShowing() && closes.size() == 1; }));
     EXPECT_EQ(w.days->Text(), "Wednesday");
@@ -138,16 +160,29 @@
     tap(keysym::Escape);
     ASSERT_TRUE(LoopUntil([&] { return !w.days->FormShowing(); }));
     EXPECT_EQ(w.days->Text(), "Friday");
+    // On the closed list End, Up and Home move the choice and leave it closed.
+    tap(kEndKey);
+    ASSERT_TRUE(LoopUntil([&] { return w.days->Text() == "Weekend"; }));
+    EXPECT_EQ(w.days->ItemIndex(), 9);
+    tap(kUpKey);
+    ASSERT_TRUE(LoopUntil([&] { return w.days->Text() == "Weekdays"; }));
+    tap(kHomeKey);
+    ASSERT_TRUE(LoopUntil([&] { return w.days->Text() == "Monday"; }));
+    EXPECT_EQ(w.days->ItemIndex(), 0);
+    EXPECT_FALSE(w.days->FormShowing());
     EXPECT_EQ(x.ActiveWindow(), xid);
 
     // The check list: clicks on two boxes check them and leave the list open.
     p = screen(w.apps, 40, 13);
     x.Click(p.X, p.Y);
     ASSERT_TRUE(LoopUntil([&] { return w.apps->FormShowing(); }));
-    for (int i : {0, 2}) {
+    auto clickCheck = [&](int i) {
       const TRect r = w.apps->Items().GetItem(i)->CheckRect;
       x.Click(w.apps->ListForm()->Left() + (r.Left + r.Right) / 2,
               w.apps->ListForm()->Top() + (r.Top + r.Bottom) / 2);
+    };
+    for (int i : {0, 2}) {
+      clickCheck(i);
       ASSERT_TRUE(LoopUntil([&] { return w.apps->Items().GetItem(i)->Checked(); }));
     }
     EXPECT_TRUE(w.apps->FormShowing());
@@ -156,6 +191,13 @@
     Pump(200);
     SaveShot(x.ReadWindow(listXid(w.apps), ab.Width(), ab.Height()), "combo-x11-checklist");
     SaveShot(x.ReadWindow(xid, 420, 320), "combo-x11-window");
+    // A click on a checked box clears it; another box can take its place.
+    clickCheck(0);
+    ASSERT_TRUE(LoopUntil([&] { return !w.apps->Items().GetItem(0)->Checked(); }));
+    EXPECT_EQ(w.apps->CheckCount(), 1);
+    clickCheck(1);
+    ASSERT_TRUE(LoopUntil([&] { return w.apps->Items().GetItem(1)->Checked(); }));
+    EXPECT_TRUE(w.apps->FormShowing());
     x.Click(900, 700);
     ASSERT_TRUE(LoopUntil([&] { return !w.apps->FormShowing(); }));
     EXPECT_EQ(w.apps->CheckCount(), 2);
@@ -166,4 +208,46 @@
   ws.reset();
 }
 
+TEST_F(ComboOnX11, TheWheelScrollsTheOpenListUnderAStillPointerAndAClickChoosesTheRowThere) {
+  {
+    TApplication app(*ws);
+    ComboWindow w(app);
+    ASSERT_NO_FATAL_FAILURE(ShowSettled(w));
+    TPoint p = w.days->ClientToScreen({40, 13});
+    x.Click(p.X, p.Y);
+    ASSERT_TRUE(LoopUntil([&] {
+      return w.days->FormShowing() && !w.days->Sliding() &&
+             w.days->Items().GetItem(1)->ItemRect.Height() > 0;
+    }));
+    EXPECT_EQ(w.days->FirstRow(), 0);
+
+    // The pointer rests on the list's second row from here on.
+    p = RowCentre(w.days, 1);
+    auto hoversSecondRow = [&] {
+      return w.days->ItemMouseOver() == w.days->Items().GetItem(w.days->FirstRow() + 1);
+    };
+    x.MoveTo(p.X, p.Y);
+    x.Sync();
+    ASSERT_TRUE(LoopUntil(hoversSecondRow));
+
+    // A notch down and one back: the hover follows the rows, nothing is chosen.
+    Wheel(true);
+    ASSERT_TRUE(LoopUntil([&] { return w.days->FirstRow() > 0 && hoversSecondRow(); }));
+    Wheel(false);
+    ASSERT_TRUE(LoopUntil([&] { return w.days->FirstRow() == 0 && hoversSecondRow(); }));
+    EXPECT_EQ(w.days->ItemIndex(), -1);
+
+    // After scrolling, a click chooses the row that is under the pointer now.
+    Wheel(true);
+    ASSERT_TRUE(LoopUntil([&] { return w.days->FirstRow() > 0 && hoversSecondRow(); }));
+    const int row = w.days->FirstRow() + 1;
+    x.Click(p.X, p.Y);
+    ASSERT_TRUE(LoopUntil([&] { return !w.days->FormShowing(); }));
+    EXPECT_EQ(w.days->ItemIndex(), row);
+    EXPECT_EQ(w.days->Text(), kDayItems[row]);
+    EXPECT_EQ(x.ActiveWindow(), X11WindowHandle(*w.form->PlatformWindow()));
+  }
+  ws.reset();
+}
+
 }  // namespace
